A study whose first sample record begins with "DLT" is deleted, but the quality stand-ins treat it like any other. In CTL-MAN and MVG-MAN, "CHART THE NEXT STUDY" can hand MULTCHRT a deleted study. KX-ENT reports the sample count of a deleted study and lists its samples as if they were current.

The next-study choice should pass over deleted studies and still go round from the last study to the first. If every study of the product is deleted, row 25 should say so and the menu should stay. KX-ENT should say that the study is marked deleted instead of listing samples.

The database defines deletion through the data: a study is deleted when its record 2, which is sample 1, begins with "DLT". The study file stays where it is, and the number keeps its place among the product's studies. Any code that walks study numbers or opens a study file therefore has to look for the mark. Two places here do not.

The first is chart_next_study. It takes the handed block, sets StudyNumber to 1 when it is at or past StudyCount and otherwise adds one, sets ReturnCode to 400 and chains to MULTCHRT. It works on the two numbers alone and opens no file, so it cannot know that the study it lands on is deleted. With StudyCount 3, StudyNumber 1 and study 2 deleted, it hands over study 2. With StudyNumber 3 and study 1 deleted, it wraps round to study 1 and hands that over.

The second is list_newest_samples. It opens the study file, takes sample_count and prints the count, followed by "THE NEWEST:" when there are samples. A deleted study 2 with 8 samples gives "STUDY 2: 8 SAMPLES, THE NEWEST:", which reads like a live study. The mark sits in sample 1, so in a long study it probably does not even appear among the newest lines.

For the next study I keep the present step as it is and put it in a loop that tries at most StudyCount studies, and at least one. Each candidate is checked for the mark, and the first one without it is chained with ReturnCode 400. In the examples above, StudyNumber 1 with study 2 deleted now gives study 3, and StudyNumber 3 with study 1 deleted gives study 2. For a StudyNumber from 0 to StudyCount, that many steps visit every study once and come to the current one last. If the current study is the only live one, it is charted again, just as a product with one study behaves today.

When the loop finds no live study, there is nothing sensible to chain to. I print a message on row 25, where try_chain already reports a failed start, and return so that the menu keeps waiting for a key. Handing over a deleted study as a last resort would bring the problem back in exactly the case where the user most needs to be told.

The check has to be careful about files. open_random creates a missing file, so the check asks file_exists first, as list_newest_samples already does. Otherwise, looking for the next study could leave empty study files in the database. A missing file does not count as deleted, and neither does one that fails to open or read. In those cases the study goes to MULTCHRT just as it does today, and MULTCHRT is the better place to report the trouble. That also covers a stand-in started afresh: its block is empty, StudyCount is 0, the loop runs once and study 1 is handed over as before, unless such a file exists and carries the mark.

The open files matter as well, because a chained start keeps open random files open for the successor. The check therefore closes file 1 before it returns its answer. On a pc::Failure it calls close_all, since it cannot tell how far the open got. The record length comes from quality_study_record_length with the block's CharCount, as in the listing. This is essential, because record 2 can only be found with the right length.

An alternative would be to rebuild the block with study_block, which fills a block for a chosen study. I decide against it, because it takes its settings from SP.DAT, while this program was handed a block with its own DataPath and possibly items that it only passes on. Changing StudyNumber in the handed block leaves all of that alone. Both the check and the listing need the file name of a study under the block's kind, volume and data path, so I build that name in one small function. The listing then uses it in place of its own three lines.

In list_newest_samples the file is already open, so I call tvx::study_deleted on it directly, close file 1 and print that the study is marked deleted. The 8-sample example then shows "STUDY 2 IS MARKED DELETED" and no sample lines. A file that holds only its header still counts as live, because a record past the end reads as zero bytes, so it should still show 0 samples. I also include the algorithm header, since the loop bound relies on std::max.

Tests should pin down the skipped study, the wrap past a deleted study 1, and a product whose only live study is the current one. They should also cover the case where every study is deleted, with no start made and the message on row 25. A missing study file should still be chained and must not exist afterwards. For KX-ENT, one deleted and one live study are enough to show both outcomes.

@@ -2,7 +2,9 @@
 // samples of the study, and GAUGEIMP or MULTCHRT from there), KX-OPER (the characteristics of
 // the file it was handed open) and the database managers CTL-MAN and MVG-MAN (the kind's
 // library). Each shows the block it was handed and goes back to KX-MAN chained with it, so
-// the manager keeps the user's choice.
+// the manager keeps the user's choice. A study marked deleted ("DLT" in its sample 1) is neither
+// listed by KX-ENT nor charted as the next study by the database managers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,13 @@
     } catch (const std::invalid_argument&) {
         return {};
     }
+}
+
+// The file of one study of the block's product, under the block's data path, kind and volume.
+std::string study_path(const tvx::HandOffBlock& b, int study_number) {
+    const QualityChoice choice = choice_of(b);
+    const tvx::QualityPaths paths{b.DataPath, choice.kind, choice.volume};
+    return paths.study_file(b.ItemNumber, study_number);
 }
 
 // Rows 4 to 9: the items of the block a quality program reads and writes.
@@ -79,12 +88,36 @@
     }
 }
 
-// The manager's next study of the same product, charted again.
+// Whether the block's study is marked deleted. A study file that is missing (it is not created)
+// or cannot be read does not count as deleted: MULTCHRT is left to tell what is wrong with it.
+bool marked_deleted(pc::Machine& machine, const tvx::HandOffBlock& b) {
+    pc::Disk& disk = machine.disk();
+    try {
+        const std::string path = study_path(b, b.StudyNumber);
+        if (!disk.file_exists(path)) return false;
+        const bool deleted = tvx::study_deleted(
+            disk.open_random(1, path, tvx::quality_study_record_length(b.CharCount)));
+        disk.close(1);
+        return deleted;
+    } catch (const pc::Failure&) {
+        disk.close_all();
+        return false;
+    }
+}
+
+// The manager's next study of the same product that is not deleted, charted again; the first
+// study follows the last. Row 25 says so when every study is deleted.
 void chart_next_study(pc::Machine& machine) {
     tvx::HandOffBlock b = handed_block(machine);
-    b.StudyNumber = b.StudyNumber >= b.StudyCount ? 1 : b.StudyNumber + 1;
     b.ReturnCode = 400;
-    try_chain(machine, "MULTCHRT", b);
+    const int studies = std::max(b.StudyCount, 1);
+    for (int tried = 0; tried < studies; ++tried) {
+        b.StudyNumber = b.StudyNumber >= b.StudyCount ? 1 : b.StudyNumber + 1;
+        if (marked_deleted(machine, b)) continue;
+        try_chain(machine, "MULTCHRT", b);
+        return;
+    }
+    print_at(machine.screen(), 25, 3, "EVERY STUDY OF THIS PRODUCT IS MARKED DELETED");
 }
 
 void chain_with_code(pc::Machine& machine, const std::string& name, int return_code) {
@@ -125,12 +158,11 @@
     return line;
 }
 
-// The newest samples of the block's study, rows 11 to 17; nothing is created.
+// The newest samples of the block's study, rows 11 to 17, or that it is marked deleted; nothing
+// is created.
 void list_newest_samples(pc::Machine& machine, const tvx::HandOffBlock& b) {
     pc::Screen& screen = machine.screen();
-    const QualityChoice choice = choice_of(b);
-    const tvx::QualityPaths paths{b.DataPath, choice.kind, choice.volume};
-    const std::string path = paths.study_file(b.ItemNumber, b.StudyNumber);
+    const std::string path = study_path(b, b.StudyNumber);
     pc::Disk& disk = machine.disk();
     try {
         if (!disk.file_exists(path)) {
@@ -139,6 +171,12 @@
         }
         pc::RecordFile& study =
             disk.open_random(1, path, tvx::quality_study_record_length(b.CharCount));
+        if (tvx::study_deleted(study)) {
+            disk.close(1);
+            print_at(screen, list_row, 3,
+                     "STUDY " + std::to_string(b.StudyNumber) + " IS MARKED DELETED");
+            return;
+        }
         const long samples = tvx::sample_count(study);
         print_at(screen, list_row, 3,
                  "STUDY " + std::to_string(b.StudyNumber) + ": " + std::to_string(samples) +
